The dispatch tests leave several promises of the import interface unchecked. The text limit is tried only one byte over, and only with single-byte plain text, so a limit that counts characters or refuses exactly 500,000 bytes would go unnoticed. Timed-out and parent-raised signals, the table of package kinds, `import_markdown` called directly and `is_text_kind` are not covered, and several documented extensions are missing from the `kind_for_name` cases. Please cover these, so that a regression in routing, limits or cancellation fails a test. Existing checks stay, and the engine does not change.

The opening comment of the test file says what is covered today: `import_source`'s routing by kind and its size limits, `kind_for_name`, and the limits and rules of `html_to_markdown`. The dispatch header promises more than that. It also declares `import_markdown`, `import_kinds` and `is_text_kind`, and it says that a signal may have timed out as well as been raised. Nothing in that comment speaks of these, so I take them as the gap to close.

The weakest existing check is the one on the text limit. The only oversized text case is `std::string(500'001, 'a')` with kind `txt`, which must give `kTextTooLargeMessage`. Every character there is one byte, so the case cannot tell a byte limit from a character limit. It also says nothing about the last accepted size, because no case has exactly 500,000 bytes.

The header is precise about this: `import_markdown` refuses more than 500,000 bytes of UTF-8. Suppose a later rewrite compares with `>=` instead of `>`. The present input of 500,001 bytes is still refused and the table still passes, although a file of exactly 500,000 bytes is now wrongly refused. With a case of 500,000 letters that must come back as `"(ok) "` followed by the same letters, that mistake shows up.

The second example is a string of 250,001 copies of the two bytes `\xC3\xA9`. It holds 250,001 characters but 500,002 bytes, so the documented answer is `kTextTooLargeMessage`. A limit that counted characters would accept it, and no present case would object. I want this input under both `txt` and `html`. The HTML conversion has a separate limit of 500,000 UTF-16 code units, and this input stays below it, so only the byte limit can be what refuses it.

I do not add an HTML case of exactly 500,000 bytes. Acceptance at that size would also involve the HTML converter's own character limit, and the plain text case already pins the accepted side of the byte limit. For HTML the two refusals are enough: 500,001 single-byte letters and the two-byte string. The comment above the table speaks of 500,001 characters, so it has to speak of bytes instead.

Cancellation is tested today with one token that is raised directly before a `txt` import. `CancellationToken` has a second constructor, which takes a parent and a time limit. The header promises two outcomes for it: the cancellation error when the parent is raised, and "Conversion timed out. Try a smaller document." when the deadline has passed. Callers that bound a step probably depend on the difference, because a cancellation must not be reported as an ordinary failure.

For the parent case I give the child token a limit of one hour, so that its deadline cannot interfere. The same options first import the text `x` and must answer `(ok) x`, which shows that a live bounded token does not disturb an import. Then the parent is raised, and an `md` import with the same child must end as cancelled. Using `md` here also takes the check to a kind that otherwise passes through unchanged.

For the deadline I use a limit of one millisecond and sleep for five. `sleep_for` waits at least the requested time, so the deadline has passed whether the token compares with `>` or `>=`. A limit of zero would leave that to the clock's resolution. A loaded machine can only make the sleep longer, which does no harm. The message must be the time-out sentence, and `is_cancelled()` must be false, since the header says the cancellation error always has its own message.

The child token has to be a non-const object, even though `ImportOptions` takes a pointer to const. Raising the parent has to raise the child, and the child probably does this through a listener that writes its own flag. Writing a member of an object declared `const` would be undefined behaviour, so I avoid that declaration. The parent is declared before the child and is therefore destroyed after it, as the constructor's contract demands.

The kind table deserves checks of its own, because adding a kind means adding a row. The header says that `md`, `txt` and `html` are not in it, so no row may satisfy `is_text_kind`, and each row needs an importer that is not null. I also look for `docx`. Kinds outside the table other than `md` go to `import_markdown`, which knows only `txt` and `html`, so a missing `docx` row would turn DOCX imports into an unsupported kind. I do not pin the full list of rows, because that would make each new kind break the test.

The table also allows a stronger check on the order of work. `import_source` promises to look at the signal and at the source's own error before it calls an importer. For each row I can build a source without bytes: with a raised token it must end as cancelled, and with `error` set it must return that sentence unchanged. Iterating over `import_kinds()` means that a kind added later is covered without another case. I do not combine the token and the error in one source, since which of the two wins is not something I need to settle here.

`import_markdown` is worth calling directly because it differs from `import_source` for `md`. Through `import_source`, Markdown comes back unchanged, but `import_markdown` documents that any kind other than `txt` and `html` fails with `kUnsupportedKindMessage`. So `md`, `docx`, `image` and the empty kind must all be refused there. The two accepted kinds get short inputs whose results follow from the table for `import_source`: `1. Intro` becomes `1\. Intro`, and bold HTML text becomes `a **b**`.

For `kind_for_name`, the header lists `png`, `jpeg` and `bmp` as images next to the `jpg` and `webp` already checked, and it also names `html` and `txt`. I add these, and `pdf` as another extension that passes through as itself. Two more names pin the phrase "last extension": `a.b.txt` must give `txt`, and `dir.d/x.md` must give `md` although the directory part has a dot as well. I leave out names such as one ending in a dot, because the header does not clearly define them.

I keep all of this in the present style: tables or short loops, `message_of` for comparisons, and a comment above each test that says what it pins. The new checks need `<algorithm>`, `<chrono>`, `<string_view>` and `<thread>`. The opening comment has to name the wider coverage, or it would describe only part of the file. Nothing in the engine has to change, because each expectation is taken from a documented promise or from a result that the tests already require.

@@ -1,6 +1,8 @@
 /*
- * Tests import_source's routing by kind and its size limits, kind_for_name's mapping from
- * extensions, and html_to_markdown's complexity limits and conversion rules. Each result becomes
+ * Tests import_source's routing by kind, its size limits and its answer to a raised or timed-out
+ * signal, import_markdown called directly, the table of package kinds, is_text_kind,
+ * kind_for_name's mapping from extensions, and html_to_markdown's complexity limits and
+ * conversion rules. Each result becomes
  * one string for comparison: message_of puts "(ok) " in front of a success, so converted text can
  * never match an error message by accident.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quorvello::imports {
@@ -38,14 +44,25 @@
 
 TEST(ImportDispatch, TextKinds) {
     // One MiB is 1,048,576 bytes; Markdown of exactly that size passes unchanged, and one more
-    // byte must fail. Plain text already fails at 500,001 characters. Other cases check that "1."
-    // is escaped so it does not become a list, that only one of two leading byte-order marks is
-    // removed, and that RTF is refused as an unsupported kind.
+    // byte must fail. Plain text passes at 500,000 bytes and fails at 500,001, and HTML fails at
+    // 500,001 too. That limit counts UTF-8 bytes, so 250,001 characters of two bytes each fail in
+    // both kinds. Other cases check that "1." is escaped so it does not become a list, that only
+    // one of two leading byte-order marks is removed, and that RTF is refused as an unsupported
+    // kind.
     const std::string one_mib(1'048'576, 'a');
+    const std::string text_limit(500'000, 'a');
+    std::string two_byte;
+    for (int i = 0; i < 250'001; ++i) {
+        two_byte += "\xC3\xA9";
+    }
     const std::vector<Case> cases{
         {"txt", "1. Intro", "(ok) 1\\. Intro"},
         {"txt", "\xEF\xBB\xBF\xEF\xBB\xBF# x", "(ok) \xEF\xBB\xBF# x"},
+        {"txt", text_limit, "(ok) " + text_limit},
         {"txt", std::string(500'001, 'a'), std::string(kTextTooLargeMessage)},
+        {"txt", two_byte, std::string(kTextTooLargeMessage)},
+        {"html", std::string(500'001, 'a'), std::string(kTextTooLargeMessage)},
+        {"html", two_byte, std::string(kTextTooLargeMessage)},
         {"md", one_mib, "(ok) " + one_mib},
         {"md", std::string(1'048'577, 'a'), ""},
         {"rtf", "{\\rtf}", std::string(kUnsupportedKindMessage)},
@@ -79,6 +96,29 @@
     EXPECT_TRUE(cancelled.error().is_cancelled());
 }
 
+// A token with a parent and a time limit does not disturb an import while neither has struck. It
+// ends the import as cancelled once the parent is raised, and with the time-out sentence, which is
+// not a cancellation, once its own limit has passed.
+TEST(ImportDispatch, BoundedSignal) {
+    jobs::CancellationToken parent;
+    jobs::CancellationToken step(&parent, std::chrono::hours(1));
+    ImportOptions options;
+    options.signal = &step;
+    EXPECT_EQ(message_of(import_source(text_source("txt", "x"), options)), "(ok) x");
+    parent.raise();
+    const auto cancelled = import_source(text_source("md", "x"), options);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+
+    jobs::CancellationToken expired(nullptr, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    options.signal = &expired;
+    const auto timed_out = import_source(text_source("txt", "x"), options);
+    ASSERT_FALSE(timed_out.has_value());
+    EXPECT_FALSE(timed_out.error().is_cancelled());
+    EXPECT_EQ(timed_out.error().message, "Conversion timed out. Try a smaller document.");
+}
+
 // A docx with no bytes gets the same too-large message as one of 2,097,153 bytes, one more than 2
 // MiB. One hundred bytes of non-zip data fail with some other error.
 TEST(ImportDispatch, DocxSizeLimit) {
@@ -100,10 +140,60 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"a.MD", "md"},     {"a.mdown", "md"},   {"a.Markdown", "md"}, {"x.htm", "html"},
         {"x.JPG", "image"}, {"x.webp", "image"}, {"x.docx", "docx"},   {"x.rtf", "rtf"},
+        {"x.png", "image"}, {"x.jpeg", "image"}, {"x.bmp", "image"},   {"x.html", "html"},
+        {"x.TXT", "txt"},   {"x.pdf", "pdf"},    {"a.b.txt", "txt"},   {"dir.d/x.md", "md"},
         {"notes", ""},      {"dir.d/notes", ""},
     };
     for (const auto &[name, kind] : cases) {
         EXPECT_EQ(kind_for_name(name), kind) << name;
+    }
+}
+
+// Only md, txt and html are delivered as text. The table of package kinds holds none of them, has
+// an importer in every row and contains docx.
+TEST(ImportDispatch, TextKindsAreNotInTheKindTable) {
+    for (const std::string_view kind : {"md", "txt", "html"}) {
+        EXPECT_TRUE(is_text_kind(kind)) << kind;
+    }
+    for (const std::string_view kind : {"image", "docx", "pdf", "xlsx", "pptx", "rtf", ""}) {
+        EXPECT_FALSE(is_text_kind(kind)) << kind;
+    }
+
+    const auto kinds = import_kinds();
+    EXPECT_TRUE(
+        std::ranges::any_of(kinds, [](const ImportKind &row) { return row.kind == "docx"; }));
+    for (const ImportKind &row : kinds) {
+        EXPECT_FALSE(is_text_kind(row.kind)) << row.kind;
+        EXPECT_TRUE(row.import != nullptr) << row.kind;
+    }
+}
+
+// For every package kind, a raised token and an error set on the source are each answered before
+// the missing bytes matter.
+TEST(ImportDispatch, PackageKindsAreCheckedBeforeTheirImporter) {
+    jobs::CancellationToken token;
+    token.raise();
+    ImportOptions options;
+    options.signal = &token;
+    for (const ImportKind &row : import_kinds()) {
+        ImportSource source;
+        source.name = "file." + std::string(row.kind);
+        source.kind = row.kind;
+        const auto cancelled = import_source(source, options);
+        ASSERT_FALSE(cancelled.has_value()) << row.kind;
+        EXPECT_TRUE(cancelled.error().is_cancelled()) << row.kind;
+
+        source.error = "Choose a readable file.";
+        EXPECT_EQ(message_of(import_source(source, {})), "Choose a readable file.") << row.kind;
+    }
+}
+
+// Called directly, import_markdown converts txt and html and refuses any other kind, md included.
+TEST(ImportDispatch, ImportMarkdownTakesTextAndHtml) {
+    EXPECT_EQ(message_of(import_markdown("1. Intro", "txt")), "(ok) 1\\. Intro");
+    EXPECT_EQ(message_of(import_markdown("<p>a <b>b</b></p>", "html")), "(ok) a **b**");
+    for (const std::string_view kind : {"md", "docx", "image", ""}) {
+        EXPECT_EQ(message_of(import_markdown("x", kind)), kUnsupportedKindMessage) << kind;
     }
 }
 
